On short screens the settings rows get shorter, but the switches, arrow buttons and texts inside them keep their full size. In a menu frame 600 units high, the smallest it gets, the switches and arrows stick out of their plates and overlap the same controls in the next row, so a tap near the edge can change the wrong setting. The note under the exchange rate also runs off its plate. Row contents should stay inside their own plate at every frame height from 600 to 920, with text as large as that allows. Panels 728 units or taller must look as they do today.

The panel divides the room between the heading and the bottom buttons by kRowCount, so the pitch follows the frame. The plate takes its height from that pitch, but most of the contents do not. The switch is always 104 by 48, the arrows are always 50 by 46, and the caption, the note and the value have fixed font sizes. The layout therefore holds only while the plate happens to be tall enough for those constants.

The menu frame's height is limited to the range from 600 to 920, so the short end is a supported case. At 600, top is 300 and the room runs from 212 down to -200. Those 412 units over nine rows give a pitch of about 45.8, and taking 8 off leaves a plate about 37.8 high. A 48-unit switch sticks out about 5 units above and below that plate.

It is also taller than the pitch itself, so two switches in neighbouring rows overlap by about 2 units. The arrows, at 46, overlap by a fraction of a unit. In this engine later children take input first, so a press in the shared strip goes to the row built later. That makes this a fault in behaviour as well as in looks, although the strip is thin.

The exchange-rate row has a problem of its own, because it holds two lines. Its note is centred at -14 with a font size of 15, so counting only the font size it reaches down to -21.5. Half of a 37.8 plate is 18.9, so the note runs over the lower edge by about 2.6 units.

The simplest remedy would be to set scale on each row node. I don't want that, because it would also shrink the plate's width, the horizontal positions and the slider, although only height is short. It would also shrink the plate a second time, since its height already follows the pitch. Raising the frame's minimum height is no answer either, because the frame is that low where the screen offers no more.

I prefer to let RowStyle answer how much height a row offers its contents. The style already reaches every helper that builds a row, so of the existing helpers only valueLabel needs it as a new parameter. room() is the plate's height less a margin of 2 on each side, and fit() turns that into a factor that never exceeds 1. Contents can shrink but never grow, which keeps tall panels as they are.

Before anything inside a row shrinks, the gap between rows should give way. The 8 units are decoration, while a smaller caption costs legibility. The full-size contents need a plate of 52: the 48-unit switch plus the two margins. rowHeight() holds the plate at 52 while the gap goes from 8 down to 4, and only below a pitch of 56 does the plate itself get shorter. There is no jump between these stages, because the gap is a clamp of the pitch less 52.

The kinds of content shrink differently. The switch is a whole picture, so its width and height take the same factor and it keeps its proportions. The arrows give up height only. The volume slider is lined up with their outer edges, so narrowing them would break that alignment, and it would also make them harder to hit.

For text I use one factor across all rows, taken from the row that needs the most height. The caption and note together need 43 units, twice the 21.5 that the note reaches below the centre. If only the exchange-rate row used that factor, its caption would be smaller than the other captions, which would look like a mistake. The shift of the caption and the note's offset take the same factor, so the two lines keep their spacing in proportion. Moving both into captionNote keeps that arithmetic beside the constants it depends on.

With the new sizes, a 600-unit frame still has a pitch of about 45.8, but the gap is 4, the plate is about 41.8 and the contents have about 37.8. The switch becomes roughly 81.9 by 37.8 and the arrows 50 by 37.8. The text factor is about 0.88, so captions are drawn at about 19.3, the note at about 13.2 and the value at about 26.4. The note now ends about 18.9 below the centre, while the plate reaches to about 20.9.

At 920 the pitch is about 81.3, as the existing comment says. The gap stays at 8 and the plate at about 73.3, and every factor is exactly 1, so the sizes match today's. The limit is a panel 728 high, where the pitch is exactly 60 and the plate exactly 52. Between 692 and 728 the switches, arrows and texts keep their size and only the plates, with the reel sample and the lamp picture that follow them, grow a little, since the gap narrows. At 700, for example, the plate goes from about 48.9 to 52.

The pitch itself must not change. The container's height is computed from it, and the settings component receives it to restack the rows, probably after leaving out one that isn't available. Only the share of the pitch given to the plate differs, so restacked rows still fit the container. The reel sample and the lamp picture already take their heights from style.height, so they follow without further work.

The slider's track is 22 high and fits even the lowest row, so I leave it alone. Its knob is sized by the slider widget and may be taller than the track; that still has to be checked against the 41.8 plate. Node names must stay as they are, because the component looks its controls up by name. captionNote finds the caption through the row's own name plus "Caption", the same rule settingRow uses to name it.

A test should build the panel in frames 600, 700, 728 and 920 high. For each it should check that the switch and arrow nodes are no taller than their row's plate, and that the plate is at least 4 units shorter than the pitch. At 728 and 920 the switch should be 104 by 48, the arrows 50 by 46, the captions 22, and the plate the pitch less 8. At 600 it should also check that the note's centre less half its font size lies above the plate's lower edge. Below 728 the comparisons need a small tolerance, because the factors come from float divisions.

@@ -4,6 +4,8 @@
  * rows add their controls to it. Node names are the contract with SettingMenuManager, which finds
  * its controls by them, so a rename has to be made on both sides. Row height follows from the
  * frame's height, and the same pitch is handed to the component so that it can restack the rows.
+ * On a short frame the gap between the rows gives way first, and then the controls and texts
+ * shrink to stay inside their plate.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +29,13 @@
 constexpr Vec2 kSwitchSize{104.0f, 48.0f};
 constexpr Vec2 kStepSize{50.0f, 46.0f};
 constexpr float kMaxPitch = 86.0f;
+// The gap between two plates, which narrows before anything inside a row has to shrink.
+constexpr float kMaxRowGap = 8.0f;
+constexpr float kMinRowGap = 4.0f;
+// Kept free above and below a row's contents.
+constexpr float kContentMargin = 2.0f;
+// The lowest plate that holds everything at full size; the switch is the tallest control.
+constexpr float kFullRowHeight = kSwitchSize.y + 2.0f * kContentMargin;
 // The x positions count from the row's centre, so a row reaches from -220 to 220. The right arrow
 // at 182, 50 wide, ends at 207, which leaves 13 to the edge.
 constexpr float kCaptionX = -86.0f;
@@ -34,19 +43,46 @@
 constexpr float kStepDownX = 38.0f;
 constexpr float kValueX = 110.0f;
 constexpr float kStepUpX = 182.0f;
+constexpr float kCaptionWidth = 224.0f;
+constexpr float kCaptionFont = 22.0f;
+constexpr float kArrowFont = 22.0f;
+constexpr float kValueFont = 30.0f;
+// A caption with a note below it: the caption moves up by the lift to make room.
+constexpr float kCaptionLift = 9.0f;
+constexpr float kNoteY = -14.0f;
+constexpr float kNoteFont = 15.0f;
+// The height such a pair needs, counted from the row's centre to the note's lower edge and
+// doubled: 2 * (14 + 7.5) = 43. No other text in a row needs more.
+constexpr float kTextHeight = 2.0f * (kNoteFont * 0.5f - kNoteY);
 
 struct RowStyle {
     engine::Resources& resources;
     float height;
+
+    // The height a row offers its contents.
+    float room() const { return height - 2.0f * kContentMargin; }
+    // The factor that brings something `fullHeight` high into the room; it never enlarges.
+    float fit(float fullHeight) const { return std::min(1.0f, room() / fullHeight); }
+    // One factor for the texts of all rows, so that their captions stay equally large.
+    float textScale() const { return fit(kTextHeight); }
 };
+
+// The plate's height for a pitch. The plate stays at kFullRowHeight while the gap can narrow, and
+// gets lower only when the gap has reached its minimum.
+float rowHeight(float pitch) {
+    return pitch - std::clamp(pitch - kFullRowHeight, kMinRowGap, kMaxRowGap);
+}
 
 Node& settingRow(Node& rows, const RowStyle& style, const std::string& name,
                  const std::string& caption) {
     Node& row = ui::image(
         rows, name, style.resources.sprite("Images/UI/ButtonDark").withBorder({20, 20, 20, 20}), {},
         {kRowWidth, style.height});
-    ui::text(row, name + "Caption", caption, {kCaptionX, 0.0f}, {224.0f, 40.0f},
-             {.fontSize = 22.0f, .color = menu::kPaleText, .align = engine::TextAlign::Left});
+    const float scale = style.textScale();
+    ui::text(row, name + "Caption", caption, {kCaptionX, 0.0f}, {kCaptionWidth, 40.0f * scale},
+             {.fontSize = kCaptionFont * scale,
+              .color = menu::kPaleText,
+              .align = engine::TextAlign::Left});
     return row;
 }
 
@@ -54,18 +90,22 @@
                const std::string& caption, const std::string& button) {
     Node& row = settingRow(rows, style, name, caption);
     // Starts with the off picture; opening the panel sets the one that fits the stored value.
+    // Width and height shrink together, which keeps the picture's proportions.
     ui::button(row, button, style.resources.sprite("Images/UI/SwitchOff"), {kSwitchX, 0.0f},
-               kSwitchSize);
+               kSwitchSize * style.fit(kSwitchSize.y));
 }
 
 // "◀ value ▶": `item` names the buttons (btn<item>Down, btn<item>Up).
 Node& stepperRow(Node& rows, const RowStyle& style, const std::string& name,
                  const std::string& caption, const std::string& item) {
     Node& row = settingRow(rows, style, name, caption);
-    menu::darkButton(row, style.resources, "btn" + item + "Down", "◀", {kStepDownX, 0.0f},
-                     kStepSize, 22.0f);
-    menu::darkButton(row, style.resources, "btn" + item + "Up", "▶", {kStepUpX, 0.0f}, kStepSize,
-                     22.0f);
+    // The arrows give up height only, as the volume slider is lined up with their outer edges.
+    const Vec2 size{kStepSize.x, std::min(kStepSize.y, style.room())};
+    const float fontSize = kArrowFont * style.textScale();
+    menu::darkButton(row, style.resources, "btn" + item + "Down", "◀", {kStepDownX, 0.0f}, size,
+                     fontSize);
+    menu::darkButton(row, style.resources, "btn" + item + "Up", "▶", {kStepUpX, 0.0f}, size,
+                     fontSize);
     return row;
 }
 
@@ -81,10 +121,22 @@
                      menu::kGold);
 }
 
+// A small second line under the caption, which moves up to make room for it. The lookup relies on
+// settingRow naming the caption after the row.
+void captionNote(Node& row, const RowStyle& style, const std::string& name,
+                 const std::string& note) {
+    const float scale = style.textScale();
+    row.find(row.name() + "Caption")->position.y = kCaptionLift * scale;
+    ui::text(row, name, note, {kCaptionX, kNoteY * scale}, {kCaptionWidth, 22.0f * scale},
+             {.fontSize = kNoteFont * scale,
+              .color = menu::kDimText,
+              .align = engine::TextAlign::Left});
+}
+
 // Created empty, since the value is known only once the settings are loaded.
-void valueLabel(Node& row, const std::string& name) {
-    ui::text(row, name, "", {kValueX, 0.0f}, {84.0f, 44.0f},
-             {.fontSize = 30.0f, .color = menu::kGold, .shadow = true});
+void valueLabel(Node& row, const RowStyle& style, const std::string& name) {
+    ui::text(row, name, "", {kValueX, 0.0f}, {84.0f, std::min(44.0f, style.room())},
+             {.fontSize = kValueFont * style.textScale(), .color = menu::kGold, .shadow = true});
 }
 
 }  // namespace
@@ -100,12 +152,13 @@
     const float roomTop = top - 88.0f;
     const float roomBottom = -top + 100.0f;
     // A panel 920 high has top at 460, so the room runs from 372 down to -360. Those 732 units
-    // over nine rows give a pitch of about 81, below the limit of 86.
+    // over nine rows give a pitch of about 81, below the limit of 86. A panel 600 high leaves 412
+    // units and a pitch of about 46, less than a full-size switch needs.
     const float pitch = std::min(kMaxPitch, (roomTop - roomBottom) / kRowCount);
     Node& rows = ui::group(panel, "objSettingRows", {0.0f, (roomTop + roomBottom) * 0.5f},
                            {kRowWidth, pitch * kRowCount});
-    // The 8 units taken off the pitch are the gap between neighbouring rows.
-    const RowStyle style{resources, pitch - 8.0f};
+    // What the plate leaves of the pitch is the gap between neighbouring rows.
+    const RowStyle style{resources, rowHeight(pitch)};
 
     switchRow(rows, style, "objSoundEffectSetting", "サウンド", "btnSoundEffect");
     volumeRow(rows, style, "objBGMVolumeSetting", "音楽の音量", "sldBGMVolume");
@@ -114,16 +167,11 @@
     switchRow(rows, style, "objTapScreenPlaySetting", "画面タップで遊ぶ", "btnTapScreenPlay");
 
     valueLabel(stepperRow(rows, style, "objSetteiLevelSetting", "設定レベル", "SetteiLevel"),
-               "txtSetteiLevel");
+               style, "txtSetteiLevel");
 
     Node& rate = stepperRow(rows, style, "objChangeRateSetting", "交換率", "ChangeRate");
-    // This row carries a second line, so the caption moves up 9 to make room for the note below
-    // it. The lookup relies on settingRow naming the caption after the row.
-    rate.find("objChangeRateSettingCaption")->position.y = 9.0f;
-    ui::text(rate, "txtChangeRateNote", "値÷10 枚で100ゴールド", {kCaptionX, -14.0f},
-             {224.0f, 22.0f},
-             {.fontSize = 15.0f, .color = menu::kDimText, .align = engine::TextAlign::Left});
-    valueLabel(rate, "txtChangeRate");
+    captionNote(rate, style, "txtChangeRateNote", "値÷10 枚で100ゴールド");
+    valueLabel(rate, style, "txtChangeRate");
 
     Node& reel = stepperRow(rows, style, "objReelColorSetting", "リールの色", "ReelColor");
     // The frame is 10 larger than the sample in both directions, so a rim of 5 stays visible
